Component hooks go out of step when a hook itself changes the node. If one component's OnEnable hides its node again, the next component first gets an OnDisable it never earned and then an OnEnable on a hidden node. A component added from OnEnable is enabled twice. Hiding the node or disabling the component in Awake sends it an unmatched OnDisable, and a component already in its destroy hooks can be disabled once more. In these cases OnEnable and OnDisable should come in pairs and match the node's final state. Routines must still stop on hiding.

The hooks are a contract that game code builds on: what OnEnable acquires, OnDisable releases. RefreshActive honours that as long as no hook touches the node. The comment above its loop says that a hook may add components or children, and the comment below it says that a hook may switch the node again. So re-entrant changes are expected, but only the children loop is written to cope with them.

The cause is the local variable now. RefreshActive computes it once and uses it for all components, while a hook can call SetActive and start a second RefreshActive on the same node. The inner call tells all enabled components about the newer state, including those the outer call has not reached. The outer call then resumes with its old value of now.

Take a hidden node with components A and B, where A's OnEnable calls SetActive(false). Under the present lines A gets OnEnable, and the inner call then gives OnDisable and OnDeactivated to both A and B, although B was never enabled. Back in the outer loop, now is still true, so B gets OnEnable while activeInHierarchy_ is false. B ends up holding whatever it acquires there, on a node that is not shown.

A second example needs no hiding. A is the only component and its OnEnable adds C. Attach runs C's Awake and calls OnEnable, because activeInHierarchy_ is already true. The index loop in RefreshActive then finds C at index 1, sees that it is enabled and calls OnEnable a second time. If C subscribes to something there, it is now subscribed twice and its single OnDisable removes one subscription.

SetEnabled has the same blind spot. If A's OnEnable disables B before B's turn, SetEnabled sees an active node and calls B's OnDisable without an earlier OnEnable. In the opposite direction, if A's OnDisable disables B while the node is being hidden, SetEnabled returns early because the node is inactive. The loop then skips B because its flag is false, so B never hears OnDisable at all.

Awake is another such window, because Attach puts the component into components_ before calling it. An Awake that hides its node therefore sends the new component an OnDisable it has not earned. An Awake that shows a hidden node gets OnEnable from RefreshActive and again from the last line of Attach. Both follow from Attach not knowing what the component has already been told.

What is missing is the state each component last heard, kept apart from the state it ought to have. A member on Component would hold that for good, but it would change the class declaration that all components share, for something that matters only while a change is under way. I keep it in this file as gPendingHooks, a list of components that are still owed a hook, each with a told flag.

RefreshActive enters the enabled components with told set to !now before the first hook runs. AddPending leaves an existing entry alone, because that entry already records the last hook its component really received. When a component's turn comes, TakePending removes the entry before any hook is called, and the loop compares told with isActiveAndEnabled as it stands at that moment. A nested call uses up the entries of the outer one, and the outer loop then finds nothing left to say.

In the first example, A and B are both entered with told false. A's entry is taken and A gets OnEnable. The inner call enters A again with told true and keeps B at false, so A gets OnDisable and OnDeactivated, while B gets only OnDeactivated. The outer loop finds no entry for B and leaves it alone. In the second example Attach takes C's entry and calls OnEnable once, and the loop then skips C.

I considered stopping the outer loop once activeInHierarchy_ differs from now. That spares B the late OnEnable, but not the unmatched OnDisable from the inner call. It also fails when a hook hides the node and shows it again: the values agree once more, and B is enabled twice. Deferring the inner change until the outer loop ends would fix the pairing, but SetActive would then return before its hooks had run, which is a larger change for callers.

OnDeactivated needs separate treatment, because behaviours stop their routines in it. A component may start a routine in Awake and then hide its node, and that routine has to stop even though OnDisable is not due. So the loop calls OnDeactivated for a taken entry whenever the node is hidden, whatever told says. I read the hidden state before OnDisable, so a hook that shows the node again from OnDisable still sees OnDeactivated follow, as it does today.

For SetEnabled, a component with an entry only changes its flag, and its pending turn reads that flag later. CallOnDestroy sets destroyCalled_ before its hooks, yet a hook that hides the node there can send OnDisable to a component that has already had OnDestroy. RefreshActive therefore does not enter such components, and SetEnabled sends them nothing. The flag, the engine's live state and activeInHierarchy_ are still updated.

The cost stays small. The list holds entries only while a change is in progress, and a node's own entries are gone before its children are visited, so the linear search usually covers one node's components. The vector keeps its capacity between changes. I put it at namespace scope and not in a function-local static, because a static first used after the engine was created would be destroyed before it, and nodes probably still run hooks while the engine shuts down. I also assume that scene changes stay on the main thread, which the existing unlocked tree already needs.

Tests should record the hook order for two components where the first hides the node in OnEnable, and where it hides and shows it again. They should also cover a component added from OnEnable, a later sibling disabled during showing and during hiding, and an Awake that hides, shows or disables. One case should start a routine in Awake, hide the node and check that the routine is stopped. Another should hide the node from OnDestroy and check that an earlier component hears nothing more. Plain SetActive and SetEnabled calls from outside hooks should keep their present order.

@@ -22,12 +22,57 @@
     if (updateSlot_ >= 0) Engine::Get().UnregisterUpdate(this);
 }
 
+namespace {
+
+// A component that a change of state concerns but whose turn to be told has not come yet. Hooks may
+// show or hide the node, switch components and add new ones, so what a component heard last can
+// differ from what the flags say; told is true when its last hook was OnEnable.
+struct PendingHook {
+    const Component* component;
+    bool told;
+};
+
+// Filled when a change begins and emptied as the components get their turns, so it holds entries
+// only while a change is under way. At namespace scope, so that it outlives the engine, whose nodes
+// may still run hooks when it goes.
+std::vector<PendingHook> gPendingHooks;
+
+std::vector<PendingHook>::iterator FindPending(const Component* c) {
+    return std::find_if(gPendingHooks.begin(), gPendingHooks.end(),
+                        [c](const PendingHook& p) { return p.component == c; });
+}
+
+bool IsPending(const Component* c) {
+    return FindPending(c) != gPendingHooks.end();
+}
+
+// An entry that is there already stays as it is: it knows what the component really heard last,
+// while the caller only knows the state before its own change.
+void AddPending(const Component* c, bool told) {
+    if (!IsPending(c)) gPendingHooks.push_back({c, told});
+}
+
+// Takes the entry out before the caller runs the hook, so that a change made by that very hook
+// counts the component as told. False when nothing is owed to it.
+bool TakePending(const Component* c, bool* told = nullptr) {
+    auto it = FindPending(c);
+    if (it == gPendingHooks.end()) return false;
+    if (told) *told = it->told;
+    gPendingHooks.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     // The flag changes before the engine and the hooks are told, so both see the new state, and a
     // hook that sets the same value again returns at once.
     enabled_ = enabled;
     if (updateSlot_ >= 0) Engine::Get().RefreshUpdateLive(this);
+    // A component still waiting for its turn is told then, by the flag as it stands then. One whose
+    // destroy hooks have begun hears of no further change.
+    if (destroyCalled_ || IsPending(this)) return;
     if (!node_ || !node_->activeInHierarchy()) return;
     // Disabling one component is not hiding its node: its routines go on, as in a game engine.
     if (enabled) {
@@ -71,16 +116,27 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     RefreshUpdateLive();
+    // All are entered before the first hook runs, so a change made by a hook can tell the
+    // components that have heard of this one from those that have not.
+    for (const auto& c : components_)
+        if (c->enabled_ && !c->destroyCalled_) AddPending(c.get(), !now);
     // Index loops: a hook may add components or children.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c->enabled_) continue;
-        if (now) {
-            c->OnEnable();
-        } else {
-            c->OnDisable();
-            c->OnDeactivated();
+        // Nothing is owed to a disabled component, to one a hook has just added (Attach tells it)
+        // or to one that a nested call of this function has dealt with.
+        bool told = false;
+        if (!TakePending(c, &told)) continue;
+        // The state is read afresh, since an earlier hook may have changed it.
+        if (c->isActiveAndEnabled()) {
+            if (!told) c->OnEnable();
+            continue;
         }
+        // Hiding stops the routines even of a component that never got its OnEnable: it may have
+        // started some in Awake.
+        bool hidden = !activeInHierarchy_;
+        if (told) c->OnDisable();
+        if (hidden) c->OnDeactivated();
     }
     // The member is read afresh for each child, so if a hook has switched this node again
     // meanwhile, the children get the latest state and not the one this call began with.
@@ -299,12 +355,16 @@
     Component* raw = c.get();
     raw->node_ = this;
     components_.push_back(std::move(c));
+    // Not enabled so far: a change made in Awake must not send it an OnDisable.
+    AddPending(raw, false);
     // The node's slots are filled before Awake, so Awake can already use them. Whether OnEnable
     // follows is decided after Awake, which may have disabled the component or hidden the node.
     raw->OnAttached();
     if (updates && raw->WantsUpdate()) Engine::Get().RegisterUpdate(raw);
     raw->Awake();
-    if (activeInHierarchy_ && raw->enabled_ && !destroyed_) raw->OnEnable();
+    // The entry is gone if Awake showed or hid the node, as RefreshActive has then told the
+    // component already.
+    if (TakePending(raw) && raw->isActiveAndEnabled() && !destroyed_) raw->OnEnable();
 }
 
 void Node::Destroy() {
@@ -334,7 +394,8 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyCalled_) continue;
-        // Set before the hooks, so a component gets them once even if the walk comes by again.
+        // Set before the hooks, so a component gets them once even if the walk comes by again, or
+        // if one of them hides the node or disables the component.
         c->destroyCalled_ = true;
         if (activeInHierarchy_ && c->enabled_) {
             c->OnDisable();
